FileSha256Hex should handle more kinds of files well. Some virtual file systems report a size of zero for a file that does have contents, and today such a file gets the digest of empty input, which is wrong and looks valid. Large files are also mapped whole, so where address space is short the mapping can fail and the entire file is copied through a buffer instead. Please hash the real contents of files that report no size, and keep the amount mapped at once bounded whatever the file's size. Digests of ordinary and empty files must stay the same.

FileSha256Hex asks the file for its size and does all its work inside `if (size > 0)`. Within that branch it maps the whole file with `file.map(0, size)`, and if that fails it passes the file to AddFileContents, which reads it in pieces of 1 MiB. When the size is zero it goes straight to `hash.Hex()`. The comment justifies this by saying that an empty file has nothing to read, which is true of an empty file but not of each file whose reported size is zero.

Virtual file systems are where the two differ. Files under /proc on Linux typically report a size of zero and produce their contents when they are read. Take such a file holding the 3 bytes `abc`. The present lines skip both the mapping and the reading, so the result is the digest of no bytes, which starts with e3b0c442. With the new lines the file is read to its end and the digest is that of `abc`, which starts with ba7816bf. The present result is worse than a failure, because the caller receives a well-formed digest and cannot tell that it describes nothing.

The second need concerns large files. One mapping of the full size needs that much contiguous address space, which a 32-bit process may not have. The fallback still gives the right digest, but it copies the entire file through the buffer, although most of it could have been mapped in smaller parts. The hash object accepts bytes in any number of pieces, so nothing in the digest requires a single mapping. I therefore map windows of at most 64 MiB, each released before the next one is mapped.

For a file of 150 MiB, the present lines make one mapping of 157286400 bytes. The new lines map two windows of 67108864 bytes and a last one of 23068672 bytes. The same bytes reach the hash in the same order, so the digest is equal. If the second window cannot be mapped, the first 67108864 bytes are already in the hash and must not be added again. AddMappedWindows therefore returns how far it got, and AddFileContents takes that position as its start and seeks there before reading. Restarting from the beginning would need a fresh hash object and would waste the work already done.

I considered dropping the mapping and always reading in pieces, which would cover both cases with less code. However, the header presents mapping as the intended way to read a file where the file system allows it, and there is a benchmark for FileSha256Hex, so speed evidently matters here. I also considered always reading on after the last window, without looking at the size. That would allocate the 1 MiB buffer and attempt one more read for each fully mapped file, with no benefit in the usual case. So the reading step runs when the size is not positive or when the mapping stopped before the end.

The window size needs some care. QFile::map should cope with an unaligned offset, but a window of 64 MiB is a multiple of the common page sizes, so each window starts on a page boundary anyway. A file whose size is an exact multiple of the window, such as 128 MiB, gives two full windows and then the loop ends, so no mapping of zero bytes is requested. The count for the last window comes from `std::min`, which is why `<algorithm>` is needed.

A truly empty file now goes through AddFileContents as well. Its first read finds the end of the file, nothing is added, and the digest is still that of empty input. I seek only when the start is greater than zero, because a newly opened file is already at its beginning and a device that cannot seek would otherwise fail needlessly. If the seek fails, or a file without a size cannot be read, the result is `std::nullopt`. That matches the header, which promises nothing when the file cannot be read, and the install code already turns that into an empty string with `value_or(QString())`.

One consequence is that a device file which reports no size and never ends, such as /dev/zero, would now be read without end, where today it returns at once. I accept this because the callers I know of pass downloaded parts and benchmark files. The signature of FileSha256Hex stays as it is, so those callers compile unchanged. The comments that describe mapping and reading do need new wording, because they speak of one mapping and of an empty file having nothing to read.

Tests should compare FileSha256Hex with Sha256Hex over the same bytes for an empty file, a small file, a file of exactly 64 MiB and one that is a byte longer. The last two pin the window boundary, where a skipped or repeated byte would show. On Linux, a test can also read a stable /proc file such as /proc/version through QFile and expect the digest of those bytes. A window that fails to map halfway is hard to provoke portably, so the seek to the right position deserves a careful review instead.

@@ -1,13 +1,14 @@
 /*
  * Computes SHA-256 digests as hexadecimal text through OpenSSL's EVP interface. A small wrapper
  * owns one digest context that takes bytes in pieces, and Hex then finalises it. Sha256Hex hashes
- * a buffer in one piece. FileSha256Hex maps the file when it can, and otherwise reads it in 1 MiB
- * pieces. PackageSha256Hex first unpacks the cartridge with the zip reader, then hashes the
- * unpacked bytes in memory.
+ * a buffer in one piece. FileSha256Hex maps the file in windows of at most 64 MiB, and reads in
+ * 1 MiB pieces whatever cannot be mapped, as well as files that report no size. PackageSha256Hex
+ * first unpacks the cartridge with the zip reader, then hashes the unpacked bytes in memory.
  */
 #include "catalog/cartridge_digest.h"
 
 #include <QFile>
+#include <algorithm>
 #include <memory>
 #include <openssl/evp.h>
 #include <vector>
@@ -15,6 +16,10 @@
 #include "libretro/zip_reader.h"
 
 namespace {
+
+// The most of a file that is mapped at once, so that a large file needs no more address space than
+// a small one. A multiple of the common page sizes, so each window starts on a page boundary.
+constexpr qint64 MapWindowSize = qint64{64} << 20;
 
 // One running SHA-256 computation; bytes can be added in any number of pieces.
 class Sha256 {
@@ -39,8 +44,27 @@
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> Context;
 };
 
-// For files that cannot be mapped (some network and virtual file systems): read in pieces.
-bool AddFileContents(QFile& file, Sha256& hash) {
+// Maps the file one window after the other and hashes each. Returns how many bytes from the start
+// were hashed: fewer than `size` when a window could not be mapped, and the rest is then still to
+// be read.
+qint64 AddMappedWindows(QFile& file, qint64 size, Sha256& hash) {
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 count = std::min(MapWindowSize, size - done);
+        uchar* window = file.map(done, count);
+        if (!window) break;
+        hash.Add(window, static_cast<size_t>(count));
+        file.unmap(window);
+        done += count;
+    }
+    return done;
+}
+
+// For files that cannot be mapped (some network and virtual file systems), wholly or from some
+// window on, and for files that report no size: read in pieces from `start` to the end.
+bool AddFileContents(QFile& file, qint64 start, Sha256& hash) {
+    // A file just opened is at its beginning already, and not every device can seek.
+    if (start > 0 && !file.seek(start)) return false;
     std::vector<char> piece(1 << 20);
     while (true) {
         const qint64 count = file.read(piece.data(), static_cast<qint64>(piece.size()));
@@ -63,16 +87,12 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     Sha256 hash;
-    // An empty file cannot be mapped, and has nothing to read either.
     const qint64 size = file.size();
-    if (size > 0) {
-        if (uchar* mapped = file.map(0, size)) {
-            hash.Add(mapped, static_cast<size_t>(size));
-            file.unmap(mapped);
-        } else if (!AddFileContents(file, hash)) {
-            return std::nullopt;
-        }
-    }
+    const qint64 mapped = AddMappedWindows(file, size, hash);
+    // Some virtual file systems report zero for a file that has contents, so a file without a size
+    // is read too; one that is really empty adds nothing.
+    const bool unread = size <= 0 || mapped < size;
+    if (unread && !AddFileContents(file, mapped, hash)) return std::nullopt;
     return hash.Hex();
 }
 
